The page generator names every control class twice in its table of controls: once as a hand-typed string for the heading and once as the type to build. Nothing ties the two together, so an entry that pairs the wrong name with a type still compiles and prints a wrong heading above another control's properties. The entries also go through type-erased factories that hand out raw owning pointers, although each type is fixed at compile time. Name each class once and let the sample controls own themselves plainly. The generated page must stay exactly the same.

The program writes one section per control, and today it describes each section as a `Control` value: a `title`, a `className` and a `std::function` called `make` that returns a `host::HostedControl*`. The function template `make<C>()` fills that last member with `new C`. `main` collects five such values in a `std::vector`, and its loop calls `c.make()` twice and wraps each result in a `std::unique_ptr`. This works, but it is runtime machinery for a list that is completely known when the program is compiled.

The real weakness is in the entries themselves. `{"Wheel", "qelWHEEL", make<qelWHEEL>}` gives the class once as text and once as a type, and the compiler checks no relation between them. Suppose someone copies that entry and ends up with `{"Wheel", "qelWHEEL", make<qelNUMERIC>}`. It builds, the loop prints `## Wheel (qelWHEEL)`, and the rows below come from the meta-object of a `qelNUMERIC`. For a page whose point is that it is read from the controls themselves, a heading that can contradict its table is a poor fit.

The second awkwardness is ownership. `make` returns a raw pointer that the caller must own, and nothing in its type says so. The loop does the right thing by constructing a `std::unique_ptr` immediately, so there is no leak to repair. Still, both controls live only for the body of one iteration, which is exactly the lifetime of a local variable.

The simplest form is therefore a function template over the control class. `writeSection<C>` takes the stream and the title, declares `C placed`, calls `initProperties()` on it, and declares `const C constructed`. The five entries in `main` become five calls such as `writeSection<qelWHEEL>(text, "Wheel")`. The type appears once, and the struct, the `make` template, the `std::function` and the vector have no job left.

The name in the heading now comes from `C::staticMetaObject.className()`. Qt's meta-object compiler records the name with its namespace, so the label still prints as `labelctl::rkLABEL` and the slider as `sliderctl::rkSLIDER`, which match the strings typed today. The three classes outside a namespace give their bare names. This relies on each class carrying `Q_OBJECT`, and all five do; without it, the name of a base class would come back instead.

I considered a smaller step: keep the table, but have `make` return a `std::unique_ptr` and store it as a plain function pointer. That would make ownership explicit and drop `std::function`, yet the typed class name would still sit beside the type unless the loop also asked the meta-object for it. Even then, a table and an indirection would remain only to call five functions in a fixed order. Direct calls say the same thing with less to read.

I do not want the whole loop body inside the template, because most of it does not depend on `C`. The column headings, the walk over the meta-object and the row formatting need only a `host::HostedControl`, so they go into an ordinary function, `writeTable`, which takes both controls by const reference. `QMetaProperty::read` accepts a pointer to a const `QObject`, so reading through those references needs no cast. The template keeps only what really needs the type: making the two controls and printing the class name.

The order of events matters a little, and I keep it. The first control is made and initialised before the second is made, and the second is destroyed before the first, just as with the two smart pointers. Declaring `const C constructed;` without an initialiser is valid because each of these classes has its own constructor whose only parameter, `parent`, defaults to null. The `const` is also useful, since it documents that the second control must stay as its constructor left it.

The slider makes a good example of the two columns. Its `Max` is 100 in a new control and 0 in one that was only constructed. At present `placed` has had `initProperties()` called and `constructed` has not, so the row for `Max` shows the type `int`, then 100, then 0, with an empty last cell because the property is writable. With the new code the same two states are read in the same order, so the row is the same. Its `hwnd` has no setter, so that row still ends in `read-only`.

The heading for the label shows the other half. Today the stream receives the title `Markup label` and the literal `labelctl::rkLABEL`, giving `## Markup label (labelctl::rkLABEL)` followed by a blank line. The new code sends the same title and the meta-object's name, with the same blank line before the column headings. The blank line that closes each section moves along with the table. The sections also keep their order: button, numeric display, wheel, label, slider.

Since `<functional>` and `<memory>` served only the factory and the smart pointers, both includes can go, and with the vector gone there is also no `std::vector` used without an include of its own. The best check is to generate the page before and after from the same build of the control libraries and compare the two files byte for byte. Any difference in a heading would point to a wrong assumption about `className()`, and any difference in a row would point to the two controls being prepared differently.

@@ -17,8 +17,6 @@
 #include <QImage>
 #include <QMetaProperty>
 #include <QTextStream>
-#include <functional>
-#include <memory>
 
 namespace {
 
@@ -46,18 +44,35 @@
     }
 }
 
-// One section of the page: its heading, the class name shown beside it, and a factory that returns
-// a fresh control on each call.
-struct Control {
-    const char* title;
-    const char* className;
-    std::function<host::HostedControl*()> make;
-};
+// Writes a section's table: a row for each property, with its value in both controls, which are of
+// the same class.
+void writeTable(QTextStream& text, const host::HostedControl& placed, const host::HostedControl& constructed)
+{
+    text << "| property | type | new control | constructed | |\n|---|---|---|---|---|\n";
+    const QMetaObject* meta = placed.metaObject();
+    // Starting past QWidget's own properties lists only the ones the control classes add.
+    for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        // Read-only and unstored properties are listed too. The last column marks the
+        // read-only ones.
+        text << "| `" << p.name() << "` | " << p.typeName() << " | " << shown(p.read(&placed)) << " | "
+             << shown(p.read(&constructed)) << " | " << (p.isWritable() ? "" : "read-only") << " |\n";
+    }
+    text << "\n";
+}
 
+// Writes the section of the control class C: its heading, with the class name beside the title, and
+// its table.
 template <class C>
-host::HostedControl* make()
+void writeSection(QTextStream& text, const char* title)
 {
-    return new C;
+    // Each control is made twice, once with initProperties applied and once only constructed,
+    // so both columns come from the same build.
+    C placed;
+    placed.initProperties();
+    const C constructed;
+    text << "## " << title << " (" << C::staticMetaObject.className() << ")\n\n";
+    writeTable(text, placed, constructed);
 }
 
 } // namespace
@@ -69,13 +84,6 @@
     // can't be opened exits with 1.
     if (argc != 2)
         return 2;
-    const std::vector<Control> controls = {
-        {"Bevel button", "qelBUTTON", make<qelBUTTON>},
-        {"Numeric display", "qelNUMERIC", make<qelNUMERIC>},
-        {"Wheel", "qelWHEEL", make<qelWHEEL>},
-        {"Markup label", "labelctl::rkLABEL", make<labelctl::rkLABEL>},
-        {"Slider", "sliderctl::rkSLIDER", make<sliderctl::rkSLIDER>},
-    };
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return 1;
@@ -86,24 +94,10 @@
             "constructed (as code made from a form starts, before it sets the form's values). Colours are "
             "0x00BBGGRR values, or 0x80000000 plus a system colour index. A setter that is given a value outside "
             "the control's range refuses or clamps it as its header says.\n\n";
-    for (const Control& c : controls) {
-        std::unique_ptr<host::HostedControl> placed(c.make());
-        // Each control is made twice, once with initProperties applied and once only constructed,
-        // so both columns come from the same build.
-        placed->initProperties();
-        std::unique_ptr<host::HostedControl> constructed(c.make());
-        text << "## " << c.title << " (" << c.className << ")\n\n"
-             << "| property | type | new control | constructed | |\n|---|---|---|---|---|\n";
-        const QMetaObject* meta = placed->metaObject();
-        // Starting past QWidget's own properties lists only the ones the control classes add.
-        for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty p = meta->property(i);
-            // Read-only and unstored properties are listed too. The last column marks the
-            // read-only ones.
-            text << "| `" << p.name() << "` | " << p.typeName() << " | " << shown(p.read(placed.get())) << " | "
-                 << shown(p.read(constructed.get())) << " | " << (p.isWritable() ? "" : "read-only") << " |\n";
-        }
-        text << "\n";
-    }
+    writeSection<qelBUTTON>(text, "Bevel button");
+    writeSection<qelNUMERIC>(text, "Numeric display");
+    writeSection<qelWHEEL>(text, "Wheel");
+    writeSection<labelctl::rkLABEL>(text, "Markup label");
+    writeSection<sliderctl::rkSLIDER>(text, "Slider");
     return 0;
 }
